When an account stays in the period 14 trial balance with four zero values, or is missing from it, nothing tells us why. The set of kept accounts is filled from many staging tables and from the journal, and only the bare codes survive. We want optional diagnostics, silent by default, that show the exercise and scope used, what each staging table contributed, how each zero synthetic account was settled, the final totals, and what the row test decided for a zero row. The accounts kept, the queries and the errors must stay as they are.

The set in `m_accounts` holds account codes and nothing about their origin. When someone asks why a row of zeros is in the period 14 document, the code can only answer that the account is in the set. The two passes that fill it know the reason while they run, and they discard it as soon as they call `accounts.insert`.

In `addStagedAccounts` the loop goes over `kStagingTables`, and each non-null code goes straight into the set. A table that returns no code at all looks the same as a table whose codes were already present. Both situations matter in a diagnosis. The first may mean that nothing is staged, or that the staged accounts do not meet the chart, while the second is ordinary overlap between tables. I therefore count the non-null codes of each table, and separately count those for which `insert` reports a new element.

I report every table, including those with zero codes. Reporting only the tables that gave something would make shorter output, but the reader would then have to know the whole list to notice an absent one. A line per table also shows how far the pass got if a later table throws, because the line is written once that table's cursor has been read through.

The synthetic pass has more ways to lose information. One condition, `prefix.isEmpty() || accounts.count(balco)`, skips a row for two unrelated reasons. An empty prefix is a protection, since it would match every journal account. An account that is already kept simply needs no further query. I split the condition in two so that each reason has its own count, and I keep the emptiness test first, so that a row satisfying both is still skipped before any query. The comment is divided in the same way.

For rows that do reach the journal, the useful fact is which journal account caused the decision. The statement groups by `A.BALCO`, and column 0 of the found row is that account, so the message can name it without another query. Take a row with `balco` "112100000", whose prefix should be "1121", and a journal account "112110100" with debits of 100.00 and no credits. Today the code inserts "112100000" and leaves no trace. With the new lines it inserts the same code, and the diagnostics say that the account stays because journal account "112110100" has a balance.

If no journal account under "1121" has a balance, `found.next()` answers false and the set stays without the code, as it does now. The new message then says that no journal balance was found under that prefix. It also carries the entity of the row, because the same account may come once per entity: the row of entity 1 may find nothing while the row of entity 2 finds a balance. Without the entity, two such messages would seem to contradict each other. When the journal is read for the whole group, the number is still the entity of the row, so I word it as the entity of the row and not of the journal.

`build` has a silent choice of its own. The exercise comes from `SELECT MEXER FROM CADCLI`, and when that read returns nothing, `value_or(context.ano)` takes the year of the run. A wrong year would leave the staged selections empty without any error, so I hold the optional in a variable and report which source was used. With "2024" in `MEXER`, both versions use "2024". With no row and `context.ano` equal to "2023", both use "2023", but now the output says that the year came from the run. This line is written before the two passes, so it exists even when one of them fails.

The same line reports the scope and whether the journal is read by group or by entity. These are two separate settings: the scope comes from `balanceteScope(context)`, and the journal condition follows `geraCodigoAudesp`. A small switch turns the scope into text, since the enumeration has no printable form that I know of. At the end of `build`, after the commit, a summary gives the size of the set and how it divides between the two passes. The size after the staged pass is taken before the synthetic pass starts, so the second figure is a plain subtraction.

The last decision is made in `keeps`. A row with any amount that is not zero at cents returns true before the set is consulted, and I leave that path without a message, because the amounts already explain the row. For a row that is zero throughout, I store the answer of `contains(balco)`, report whether the row stays or is left out, and return it. The trial balance writer calls `keeps` per row, so the output also covers the zero accounts that disappear from the document, which the lines from `build` alone do not explain.

For the output itself I use a `QLoggingCategory`, because the file already works with Qt types and Qt Core provides the category. Its threshold is `QtInfoMsg`, so the debug messages are off until someone sets the rule `audesp.monthly.contasmantidas14.debug=true`. The alternative would be to store the origin of each account in the class, but that needs a change to the header and makes every caller carry data that matters only during a diagnosis. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for a few integer increments and the check of the category.

I keep everything at debug level, including the fallback of the exercise. A warning there would appear in ordinary runs and tests, and the fallback is accepted behaviour, not a fault. The messages contain account codes, table names, entity numbers and counts, but no amounts.

The existing test builds the set and checks `keeps` against it, and those checks should hold unchanged because the insertions and the return values are the same. A further test could enable the category and install a message handler. It would be worth pinning the journal account named for a kept synthetic account, the separate counts for an all-zero code and an already kept one, and the silence of the default configuration. Another useful case would build the set with the category on and off and compare `accounts()`, since diagnostics must not influence the result.

@@ -4,6 +4,9 @@
  * chart levels of the staged accounts, then the zero synthetic accounts whose journal still holds
  * a balance. The second pass reads what the first one put in the set and skips those accounts. The
  * row test looks at the amounts first and turns to the set only for a row that is zero throughout.
+ *
+ * Why an account stayed or was left out is told by the logging category
+ * "audesp.monthly.contasmantidas14", whose debug messages are off unless a logging rule asks for them.
  */
 #include "monthly/ContasMantidas14.h"
 
@@ -16,9 +19,27 @@
 #include "monthly/StagingTables.h"
 #include "trialbalance/Chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace audesp::monthly {
 
 namespace {
+
+// Debug messages are off by default: a run writes them only under a rule that enables them.
+Q_LOGGING_CATEGORY(lcContasMantidas14, "audesp.monthly.contasmantidas14", QtInfoMsg)
+
+const char* scopeText(BalanceteScope scope) {
+    switch (scope) {
+    case BalanceteScope::Entity:
+        return "entity";
+    case BalanceteScope::Group:
+        return "group";
+    case BalanceteScope::Joint:
+        return "joint";
+    }
+    return "unknown";
+}
 
 // The levels N1..N7 of the chart rows of the accounts staged in `table` for period 14: one union
 // of seven selections. The table name comes from our own list.
@@ -46,9 +67,17 @@
         FbResultSet rs = select.open();
         // A level the chart row leaves null is skipped; a code found in several tables enters the
         // set once.
-        while (rs.next())
-            if (!rs.isNull(0))
-                accounts.insert(rs.asString(0));
+        int codes = 0;
+        int added = 0;
+        while (rs.next()) {
+            if (rs.isNull(0))
+                continue;
+            ++codes;
+            if (accounts.insert(rs.asString(0)).second)
+                ++added;
+        }
+        // A table without codes is told too: its staged accounts may be missing from the chart.
+        qCDebug(lcContasMantidas14) << "staging table" << table << "codes:" << codes << "new:" << added;
     }
 }
 
@@ -85,22 +114,44 @@
                 " GROUP BY A.BALCO HAVING CAST(SUM(A.DEBIT) AS NUMERIC(14,2)) - "
                 "CAST(SUM(A.CREDI) AS NUMERIC(14,2)) <> 0");
 
+    int queried = 0;
+    int added = 0;
+    int alreadyKept = 0;
+    int withoutPrefix = 0;
     FbResultSet rows = rowsSelect.open();
     while (rows.next()) {
         const QString balco = rows.asString(0);
         const QString prefix = withoutTrailingZeros(balco);
-        // An empty prefix would match every journal account. The same account may also come once
-        // per entity, and needs no further query once it is kept.
-        if (prefix.isEmpty() || accounts.count(balco))
+        // An empty prefix would match every journal account.
+        if (prefix.isEmpty()) {
+            ++withoutPrefix;
             continue;
+        }
+        // The same account may also come once per entity, and needs no further query once it is
+        // kept.
+        if (accounts.count(balco)) {
+            ++alreadyKept;
+            continue;
+        }
         journal.setValue(QStringLiteral("PREFIXO"), prefix);
         // The :UG parameter exists only in the ungrouped text of the statement.
         if (!context.geraCodigoAudesp)
             journal.setValue(QStringLiteral("UG"), rows.asInt(1));
         FbResultSet found = journal.open();
-        if (found.next())
+        ++queried;
+        if (found.next()) {
             accounts.insert(balco);
+            ++added;
+            qCDebug(lcContasMantidas14) << "synthetic account" << balco << "row of entity" << rows.asInt(1)
+                                        << "stays: balance in journal account" << found.asString(0);
+        } else {
+            qCDebug(lcContasMantidas14) << "synthetic account" << balco << "row of entity" << rows.asInt(1)
+                                        << "not added: no journal balance under" << prefix;
+        }
     }
+    qCDebug(lcContasMantidas14) << "zero synthetic rows queried:" << queried << "added:" << added
+                                << "skipped as already kept:" << alreadyKept
+                                << "skipped without a prefix:" << withoutPrefix;
 }
 
 bool zeroAtCents(const Decimal& value) {
@@ -112,11 +163,19 @@
 ContasMantidas14 ContasMantidas14::build(FbAttachment& db, const generation::RunContext& context) {
     ContasMantidas14 kept;
     FbTransaction tr = db.beginRead();
-    const QString exercise =
-        generation::query::firstText(db, "SELECT MEXER FROM CADCLI").value_or(context.ano).left(4);
+    const std::optional<QString> clientYear =
+        generation::query::firstText(db, "SELECT MEXER FROM CADCLI");
+    const QString exercise = clientYear.value_or(context.ano).left(4);
+    // Told before the reads, so that it is there even when one of them fails.
+    qCDebug(lcContasMantidas14) << "exercise" << exercise << (clientYear ? "from CADCLI" : "from the run")
+                                << "scope:" << scopeText(balanceteScope(context))
+                                << "journal read by:" << (context.geraCodigoAudesp ? "group" : "entity");
     addStagedAccounts(tr, context, exercise, kept.m_accounts);
+    const std::size_t staged = kept.m_accounts.size();
     addSyntheticWithJournalBalance(tr, context, kept.m_accounts);
     tr.commit();
+    qCDebug(lcContasMantidas14) << "accounts kept:" << kept.m_accounts.size() << "from staging:" << staged
+                                << "from the journal:" << kept.m_accounts.size() - staged;
     return kept;
 }
 
@@ -124,7 +183,9 @@
                              const Decimal& debit, const Decimal& saldoFinal) const {
     if (!zeroAtCents(saldoInicial) || !zeroAtCents(credi) || !zeroAtCents(debit) || !zeroAtCents(saldoFinal))
         return true;
-    return contains(balco);
+    const bool kept = contains(balco);
+    qCDebug(lcContasMantidas14) << "zero row of account" << balco << (kept ? "stays" : "is left out");
+    return kept;
 }
 
 } // namespace audesp::monthly
